Pressing Ctrl-Z while the programmer's port is open stops the run wherever it happens to be, even in the middle of a port call, a power-down or the close. The target can then stay powered until somebody resumes the job. The stop should wait until the port is closed and the interrupt handling is disarmed, and then take effect. While the run is not yet on its way out, it should tell the user that the stop is postponed. A resume that arrives first should cancel the waiting stop. A run started with that signal ignored should go on ignoring it.

The handlers here exist so that a signal never leaves the target powered by accident. The `caught` table holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `arm_interrupts` installs a handler for just those five. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the table, so it keeps its default action, and that action freezes the process at whatever instruction it has reached.

For this program a freeze can be worse than an interruption. An interrupted run powers the target down before it exits, whereas a stopped run does nothing until somebody continues it. The supply stays on for as long as the job sits in the background. The freeze can also land inside `power_down_now` or during the close, because `hold_interrupts` blocks only the signals in `caught`.

The simplest idea is to add SIGTSTP to `caught`. That would turn Ctrl-Z into an abort: the run would end with status 128 + the signal and its work would be lost, although the user asked only for a pause. Powering down, stopping and powering up again on resume is not possible from here either, since this code only has a `PowerDown` callback and knows nothing about bringing a target back. Postponing the stop is what remains. The run continues, the port closes as usual, and the process stops at a moment when stopping is harmless.

The new handler `on_stop` therefore sets `stop_wanted` and returns. It must not touch `detail::pending_signal`, because the port calls and waits read that variable as a request to end the run. The wait in the real-time code, for instance, repeats `clock_nanosleep` on EINTR as long as `interrupt_pending()` is false, and it waits for an absolute time, so a noted stop does not shorten it. SA_RESTART covers the ordinary blocking reads and writes.

A keypress that seems to do nothing is confusing, so the handler also prints one line saying that the stop is postponed until the port is closed. It takes the progress line down first with `progress_pause`, which is documented as safe in a signal handler. Unlike `on_signal_closed`, this handler returns into the interrupted code, which may be just about to look at `errno` after a failed call. The handler therefore saves `errno` and puts it back.

When `shutting_down` is no longer `running`, the handler notes the stop and stays quiet. After a signal the run is about to call `_exit`, so a promise to stop later would be false. After an error the run probably still closes the port and disarms, and the noted stop then takes effect there. In both cases the power-down itself is no longer frozen half-way, which is the case that matters most for the target.

A postponed stop has one trap that an immediate stop does not have. If a script sends SIGTSTP and then SIGCONT while the port is still open, the kernel has no pending stop left to discard, because the handler has already consumed it. The run would later stop at disarm with nobody left to resume it. For that reason SIGCONT gets a small handler, `on_continue`, which clears `stop_wanted`. I leave SIGCONT unblocked during the close so that the cancellation works there too.

If SIGTSTP was ignored when the run started, it has to stay ignored. `catch_stop` first reads the current action and returns without installing anything when that action is SIG_IGN. `stop_caught` remembers whether the two handlers were installed, so that `restore_stop` never writes back an action that was never saved. I leave SIGTTIN and SIGTTOU alone on purpose. They come from a background read or write on the terminal, and a handler with SA_RESTART would make that same call raise the signal again, endlessly.

In `hold_interrupts`, SIGTSTP joins the blocked set, so a stop that arrives during the close stays pending in the kernel. `disarm_interrupts` restores the earlier actions, and then looks at the pending interrupts before it deals with any stop. That order matters: if both Ctrl-C and Ctrl-Z arrived, the run should end as interrupted rather than stop first and end only after being resumed.

A noted stop is then delivered with `kill` on the process itself. I prefer this to `raise`, which directs the signal at the calling thread. While the mask is still in place, a process-directed SIGTSTP merges with one already pending from the terminal, so a user who pressed Ctrl-Z both before and during the close sees one stop. Restoring `mask_before` afterwards lets it through. If nothing was held, the signal is not blocked by this code and the stop takes effect at the `kill`. After a resume the function simply continues.

Take Ctrl-Z pressed during a long write. At present SIGTSTP has its default action, so the process freezes there and the port stays open. With the change, `stop_wanted` becomes 1, the postponement line appears, the write continues, and `disarm_interrupts` finds `stop_due` true and stops the process after the close. Now take SIGINT, which is 2 on Linux, arriving during the close. Both the present code and the new code find it with `sigpending`, print "interrupted: target powered down" and exit with status 130.

The new message would be the fourth copy of the pattern that writes the program name and then some text. I gather it into `say_line`, and the "interrupted" words together with the exit go into `say_and_end`, which has three callers. The bytes written for an interruption remain the same. `disarm_interrupts` still does not call `progress_pause`, while the other two callers still do, so that call stays outside the helper.

One consequence should be understood. In a pipeline, Ctrl-Z still stops the neighbouring processes at once while this run goes on, so a large dump can block on a full pipe until the job is continued. A reader that has stalled for any other reason already has that effect. I accept it, because the alternative is to freeze in the middle of an operation. It still has to be checked how much output the program writes with the port open.

A test should fork a child that arms, sends itself SIGTSTP, and shows by further output that it is still running. The parent should then see it stopped through `waitpid` with WUNTRACED only after disarm, continue it, and see a normal exit. The child needs its own process group within the same session, since the kernel discards a default SIGTSTP for an orphaned group. Further cases are SIGTSTP followed by SIGCONT before disarm, which must not stop; SIGTSTP both before and after `hold_interrupts`, which must stop once; SIGTSTP during the power-down, which must let it finish; and SIGTSTP ignored beforehand, which must print nothing.

@@ -22,12 +22,20 @@
 constexpr int caught_count = sizeof caught / sizeof caught[0];
 
 struct sigaction before[caught_count];
+// A stop (Ctrl-Z) with the port open would freeze the run wherever it is and
+// leave the target powered until someone continues it: it waits until the port
+// is closed. Only SIGTSTP: a read or write that raised SIGTTIN or SIGTTOU would
+// be restarted after a handler and raise it again, without end.
+struct sigaction stop_before;
+struct sigaction continue_before;
+bool stop_caught = false;
+volatile std::sig_atomic_t stop_wanted = 0;
 bool armed = false;
 bool held = false;
 sigset_t mask_before;
 PowerDown power_down_now = nullptr;
-// What the run does on its way out with the port open: a second signal then
-// ends it at once.
+// What the run does on its way out with the port open: a second signal of
+// `caught` then ends it at once, and a stop is only noted.
 constexpr std::sig_atomic_t running = 0;
 constexpr std::sig_atomic_t after_error = 1;
 constexpr std::sig_atomic_t after_signal = 2;
@@ -35,6 +43,19 @@
 
 // Only calls that are safe in a signal handler.
 void say(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+void say_line(const char* text)
+{
+    say(program_invocation_short_name);
+    say(": ");
+    say(text);
+}
+
+[[noreturn]] void say_and_end(int signal)
+{
+    say_line("interrupted: target powered down\n");
+    ::_exit(128 + signal);
+}
 
 void on_signal(int signal)
 {
@@ -45,15 +66,29 @@
         detail::end_interrupted(signal);
 }
 
+// Notes the stop for disarm_interrupts. Not in pending_signal: that ends the run.
+void on_stop(int)
+{
+    stop_wanted = 1;
+    if (shutting_down)
+        return;  // the run is ending: nothing to promise
+    const int saved_errno = errno;  // the code it lands in goes on
+    progress_pause();
+    say_line("stop postponed until the port is closed: target may be powered\n");
+    errno = saved_errno;
+}
+
+// Continued before the stop was done: it is off, or nobody would be left to
+// continue the run once it stops.
+void on_continue(int) { stop_wanted = 0; }
+
 // Once every port is closed the target is down: a signal still ends the run
 // saying so, as it would have a moment before, instead of silently. A closed
 // pipe (SIGPIPE) ends it as it always has.
 void on_signal_closed(int signal)
 {
     progress_pause();
-    say(program_invocation_short_name);
-    say(": interrupted: target powered down\n");
-    ::_exit(128 + signal);
+    say_and_end(signal);
 }
 
 void restore_actions()
@@ -68,6 +103,35 @@
             sigaction(caught[i], &closed, nullptr);
 }
 
+// A stop that was ignored before arming stays ignored.
+void catch_stop()
+{
+    sigaction(SIGTSTP, nullptr, &stop_before);
+    if (stop_before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, &continue_before);
+    action.sa_handler = on_stop;
+    sigaction(SIGTSTP, &action, nullptr);
+    stop_caught = true;
+}
+
+// Stopping and continuing act as before arming; true if a stop is still due.
+bool restore_stop()
+{
+    if (!stop_caught)
+        return false;
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    sigaction(SIGCONT, &continue_before, nullptr);
+    stop_caught = false;
+    const bool due = stop_wanted != 0;
+    stop_wanted = 0;
+    return due;
+}
+
 }  // namespace
 
 namespace detail {
@@ -79,9 +143,7 @@
     if (power_down_now)
         power_down_now();
     progress_pause();
-    say(program_invocation_short_name);
-    say(": interrupted: target powered down\n");
-    ::_exit(128 + signal);
+    say_and_end(signal);
 }
 
 }  // namespace detail
@@ -98,6 +160,7 @@
     action.sa_flags = SA_RESTART | SA_NODEFER;
     for (int i = 0; i < caught_count; ++i)
         sigaction(caught[i], &action, &before[i]);
+    catch_stop();
     armed = true;
 }
 
@@ -110,6 +173,7 @@
     sigemptyset(&set);
     for (int signal : caught)
         sigaddset(&set, signal);
+    sigaddset(&set, SIGTSTP);  // a stop waits for the close as well
     sigprocmask(SIG_BLOCK, &set, &mask_before);
     held = true;
 }
@@ -121,19 +185,22 @@
     if (!held)
         stop_if_interrupted();
     restore_actions();
+    const bool stop_due = restore_stop();
     armed = false;
     power_down_now = nullptr;
-    if (!held)
-        return;
-    sigset_t pending;
-    sigpending(&pending);
-    for (int signal : caught)
-        if (sigismember(&pending, signal)) {
-            say(program_invocation_short_name);
-            say(": interrupted: target powered down\n");
-            ::_exit(128 + signal);
-        }
-    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    if (held) {
+        sigset_t pending;
+        sigpending(&pending);
+        for (int signal : caught)
+            if (sigismember(&pending, signal))
+                say_and_end(signal);
+    }
+    // The stop that waited. While held it is blocked and joins one that came
+    // during the close: the run stops once, when the mask goes back.
+    if (stop_due)
+        ::kill(::getpid(), SIGTSTP);
+    if (held)
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     held = false;
 }
 
